Every input that goes through exerciseRequestBytes is copied into a separate string for nearly every exercise, so one long input costs several heap allocations before any parser does its work. This function runs once per fuzz input, so please cut that overhead. Each parser and codec must still get the same bytes and lengths, and reads past the input must stay as detectable as today.

exerciseRequestBytes first builds a const string named bytes. exerciseHead and exerciseForm take their string by value, so the head call and the two form calls each construct another one. exerciseText takes a reference, but constructs a string named copy for qvhttp_UrlDecodeInPlace and later fills it again from bytes. An input too long for the string's internal storage therefore costs five heap buffers and six fills. This is pure harness overhead, paid on every input, and under a checking allocator each allocation is probably dearer still.

The copies exist because some callees write into the bytes. exerciseHead puts a NUL at bodyOffset + body, and qvhttp_ParseFormBody and qvhttp_UrlDecodeInPlace are documented as working in place. What they need is fresh content, not fresh storage. The caller's data is const and stays intact during the call, so it can serve as the source for each refill. One string constructed from the input, passed by reference and reassigned before each further exercise, is enough. In exerciseText the calls before the in-place decoding take the text as const, so they can read that same string, and the first decoding can run directly on it.

I considered a static buffer that survives between inputs, which would save the last allocation too. I reject it, because after one long input its capacity would exceed later short ones, and an overrun would land in owned memory where a checking tool may not notice it. It would also carry state from one input to the next. For the same reason I construct the string from the pointer and size instead of assigning to an empty one: assigning may round the capacity up for growth. Refills have the same size as the first fill, so they need no new storage.

Take an input of 8192 bytes, the value of QVHTTP_MAX_HEAD. The present lines fill six times, 49152 bytes in all, into five heap buffers. The new lines fill five times, 40960 bytes, into one. For "a%41" the string probably needs no heap in either case, and the saving is a single fill. The decoder still sees the full four bytes first. After the refill it gets "a%41" again with length 2, so the range still ends inside the escape. I keep the second half of the text in the buffer there, as now, instead of assigning only half.

An empty input gives length 0 everywhere and remains valid. The refill has to follow every exercise that may write, including when exerciseHead returns early, so I place the refills in the entry point rather than inside the exercises. The comment on exerciseHead about taking its own copy becomes false and has to change. The function returns nothing, so a replay test can only pin down that inputs pass cleanly; useful ones are an announced length shorter than the body, which triggers the NUL write, and a text with an escape cut at half its length.

@@ -26,9 +26,9 @@
   vexaMsg_ConvertToString(message, &text);
 }
 
-// Takes its own copy of the bytes because a terminator is written into it before the form body is
-// parsed.
-void exerciseHead(std::string bytes) {
+// Leaves the bytes changed: the head is parsed in place, and a terminator is written into them
+// before the form body is parsed. The caller refills them for the next exercise.
+void exerciseHead(std::string& bytes) {
   vexaMsg request = nullptr;
   if (vexaMsg_Create(&request) != VEXA_SUCCESS) return;
   const char* page = nullptr;
@@ -54,8 +54,8 @@
   vexaMsg_Destroy(request);
 }
 
-// The input as a form body of either content type.
-void exerciseForm(std::string bytes, const char* type) {
+// The input as a form body of either content type. Parsed in place, so the bytes are left changed.
+void exerciseForm(std::string& bytes, const char* type) {
   vexaMsg request = nullptr;
   if (vexaMsg_Create(&request) != VEXA_SUCCESS) return;
   if (vexaMsg_AddStringEx(request, "content-type", type, 0) == VEXA_SUCCESS &&
@@ -65,8 +65,9 @@
   vexaMsg_Destroy(request);
 }
 
-// The input (to its first NUL) as a URL, an Origin and an encoded text.
-void exerciseText(const std::string& bytes) {
+// The input (to its first NUL) as a URL, an Origin and an encoded text. `input` is the unchanged
+// source of the bytes, from which they are refilled between the two decodings in place.
+void exerciseText(std::string& bytes, const char* input) {
   const char* text = bytes.c_str();
   if (qvhttpUrl* url = qvhttpUrl_Parse(text); url != nullptr) {
     qvhttpUrl_GetScheme(url);
@@ -99,11 +100,12 @@
   qvhttp_UrlEncodeTo(text, small, sizeof small);
   qvhttp_UrlEncodeTo(text, large, sizeof large);
   qvhttp_Base64Encode(text, small, sizeof small);
-  std::string copy = bytes;
-  qvhttp_UrlDecodeInPlace(copy.data(), static_cast<uint32_t>(copy.size()));
-  copy = bytes;
+  // The calls above only read the text; from here on it is overwritten.
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  qvhttp_UrlDecodeInPlace(bytes.data(), length);
+  bytes.assign(input, length);
   // Half the length can end the range inside an escape: "a%41" is cut to "a%".
-  qvhttp_UrlDecodeInPlace(copy.data(), static_cast<uint32_t>(copy.size() / 2));
+  qvhttp_UrlDecodeInPlace(bytes.data(), length / 2);
 }
 
 }  // namespace
@@ -112,11 +114,18 @@
   // Longer input is cut, not refused, which also keeps the text within what the large buffer was
   // sized for.
   if (size > kMaxInput) size = kMaxInput;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const char* input = reinterpret_cast<const char*>(data);
+  // One buffer serves every exercise and is refilled after each that may write into it. It is made
+  // anew for each input, at the input's size, so that a checking tool still sees an access past the
+  // end; a buffer kept from a longer input would hide it.
+  std::string bytes(input, size);
   exerciseHead(bytes);
+  bytes.assign(input, size);
   exerciseForm(bytes, "application/x-www-form-urlencoded");
+  bytes.assign(input, size);
   exerciseForm(bytes, "text/plain");
-  exerciseText(bytes);
+  bytes.assign(input, size);
+  exerciseText(bytes, input);
 }
 
 }  // namespace qvhttp::fuzz
